At fractional screen scalings such as 125 % or 150 %, the signal bars come out unevenly sharp. At 150 %, the second and fourth bars have soft left, right and top edges while the other three are crisp, and at 125 % the common foot can be soft too. The bars are only a few pixels wide, so the blur weakens the clear difference between lit and unlit ones. Every bar, lit or unlit, should have crisp straight sides at such scalings, with equal widths and one common foot. At 100 % and 200 % the picture must stay as it is.

The bars are described in whole panel units: left edges at 560, 567, 574, 581 and 588, a width of 4, heights from 4 to 16 and a foot at y 30. The paint code turns each bar into a `QRectF` and passes it to `drawRoundedRect` with antialiasing on. Nothing there considers how large a panel unit is on the screen. At 100 % and 200 % every edge falls on a pixel boundary, provided the panel itself starts on one, so the sides are sharp.

At 150 % this no longer holds. Take the second bar and assume that the panel's corner lies on a whole pixel. Its left edge is at 567 × 1.5 = 850.5 and its right edge at 856.5, so antialiasing half covers one pixel column on each side. Its height of 7 puts the top at 23 × 1.5 = 34.5, which is soft as well. The first bar runs from 840 to 846 and from 39 to 45, so it is exact. That gives crisp and soft bars side by side in one small row. At 125 % the foot lies at 37.5, so with the same assumption all five bars end in a half-covered row.

Turning antialiasing off would be the short answer, but the bars have rounded corners of radius 1, and those need it. The default rounding of an aliased path could also give neighbouring bars different widths at some scalings. I keep the render hint and instead choose coordinates whose straight edges already lie on device pixels.

Multiplying by the device pixel ratio alone is not enough for that. The widget is a child of the panel, and at 125 % its own origin may fall between two pixels, so edges rounded relative to the widget could still be soft on the screen. `QPainter::deviceTransform()` gives the complete mapping to the device, including the offset. I therefore map each bar through it, round there and map the result back through the inverse. The drawing call keeps working in widget coordinates, and the corner radius keeps its meaning.

What gets rounded also matters. Rounding all four edges separately could make one bar a pixel wider than the next at a scaling such as 110 %, where the width is 4.4 pixels. I round the width and the height as lengths and anchor the bar at its rounded bottom left corner. Every bar has the same width and the same foot before mapping, so all five get the same rounded values for both.

With the new lines the second bar at 150 % goes from 851 to 857 horizontally. Its height of 10.5 becomes 11, so it stands from 34 to 45. The first bar stays exactly where it is. At 125 % the foot goes to 38 for all five bars, and the second bar is 5 pixels wide and 9 high. At 100 % and 200 %, with the panel on a whole pixel, the rounding finds whole numbers already and returns the same rectangles.

The price is that the gaps cannot always be equal. At 150 % they alternate between 5 and 4 pixels, because the designed gap of 3 units is 4.5 pixels. I could round the distance between bars once and build the row from that, but the error would then add up to two pixels at the last bar. Keeping each left edge within half a pixel of its designed place seems the better trade for a picture that replaces one drawn in the background.

Two cases need a decision. If the widget is rendered through a painter that rotates, shears or mirrors, whole-pixel rounding of a bottom left corner makes no sense, so the bar is drawn as it is today. The same test catches a scale of zero, which has no inverse. If the picture is rendered much smaller than its natural size, a length could round to nothing, so each length is kept at one pixel or more. The colours and the choice between lit and unlit depend on none of this.

A test should render the panel at ratios 1.25 and 1.5 with some bars lit and read a row of pixels through the middle of each bar. Left and right of every bar there should be no blended pixel, and all five widths should match. A second check can compare the rows just above and below the foot. At ratio 1 the image should equal today's. The existing status-line test calls `setBars`, whose behaviour does not depend on any of this; if it samples pixels at a fractional ratio, points inside the bars should probably still hold, but that has to be checked.

@@ -5,13 +5,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
 // The bars as the background draws them, in panel coordinates: left edges,
-// 4 wide, rising from a common foot at y 30.
+// 4 wide, rising from a common foot at y 30.  Where a fractional scaling puts
+// their edges between two pixels of the screen, onDevicePixels() moves them.
 constexpr int BarLefts[5] = {560, 567, 574, 581, 588};
 constexpr int BarHeights[5] = {4, 7, 10, 13, 16};
 constexpr int BarWidth = 4, BarFoot = 30;
@@ -30,6 +32,35 @@
 {
     static const QImage background = Pictures::pixmap(QStringLiteral("background"), 1.0).toImage();
     return background.pixelColor(at);
+}
+
+// Bar n (0..4) in the widget's coordinates, as the background places it.
+QRectF barRect(int n)
+{
+    return QRectF(BarLefts[n] - Area.x(), BarFoot - BarHeights[n] - Area.y(), BarWidth, BarHeights[n]);
+}
+
+// A length on the device in whole pixels; a bar never shrinks to nothing.
+qreal wholePixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// The bar moved so that its straight edges lie between the device's pixels
+// and not across them, again in the widget's coordinates.  Width and height
+// are rounded as lengths, from the rounded foot: so all bars stay equally
+// wide and stand on one line, and only the gaps differ, by a pixel at most.
+QRectF onDevicePixels(const QRectF &bar, const QTransform &toDevice)
+{
+    // Turned, sheared or mirrored: there is no upright bar to align.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return bar;
+    const QPointF corner = toDevice.map(bar.bottomLeft());
+    const qreal left = qRound(corner.x());
+    const qreal foot = qRound(corner.y());
+    const qreal width = wholePixels(bar.width() * toDevice.m11());
+    const qreal height = wholePixels(bar.height() * toDevice.m22());
+    return toDevice.inverted().mapRect(QRectF(left, foot - height, width, height));
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 }
 
 // All five bars are drawn here, over the background's: lit as the background
-// draws them, unlit as dark slots; greyed with the window.
+// draws them, unlit as dark slots; greyed with the window.  Antialiasing is
+// for the round corners: the straight edges lie on whole pixels of the screen.
 void SignalBars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -73,9 +105,10 @@
     painter.setPen(Qt::NoPen);
     const QColor lit = isEnabled() ? backgroundAt(OnTallestBar) : GreyedLitBar;
     const QColor unlit = shown(UnlitBar);
+    // With the widget's place in the window, which may be a fraction too.
+    const QTransform toDevice = painter.deviceTransform();
     for (int n = 0; n < 5; ++n) {
-        const QRectF bar(BarLefts[n] - Area.x(), BarFoot - BarHeights[n] - Area.y(), BarWidth, BarHeights[n]);
         painter.setBrush(n < m_bars ? lit : unlit);
-        painter.drawRoundedRect(bar, 1, 1);
+        painter.drawRoundedRect(onDevicePixels(barRect(n), toDevice), 1, 1);
     }
 }
